The screensaver's exit-order test covers a running job on the job queue's worker only. At exit the queue also joins its side lane and its helper threads, and a job there can drop the last reference to a dispatcher observer in the same way. Extend the test to those two threads, so that an exit that joins either of them during the ApplicationExit dispatch is caught.

The test puts one FunctionJob into the queue with Add, so it runs on the worker. The job counts down `running`, waits on `seen.Seen` until the exit's dispatch has begun, then resets `held`, the last reference to a Leaver, which has to leave the dispatcher. After `window.OnClose()` the test pumps until the loop is quitting and checks `gone`. That pins the order for one thread. IOReqManager has two more kinds, though: AddAside runs a job on the side lane, and RunBeside runs one on a helper thread. Shutdown joins the worker, then the lane, then waits for the jobs run beside it and joins their helpers.

The gap shows if I imagine the window's exit handler joining just the side lane while the dispatch still holds the dispatcher's lock. With the present lines no job of this test is on the lane, so that join has nothing of the test's to wait for, and `gone` still becomes true once the worker's job gets the lock. With a job on the lane, that job blocks in its unsubscribe while the main thread waits for it, so the exit never ends and the test cannot pass. A helper's job does the same for a join of the helpers.

I extend this test rather than write one per thread. The queue comes from `IOReqManager::instance()`, which is process-wide, and after Shutdown it drops what is added and refuses the rest. A second test in the same process would therefore probably find the queue already shut down. One exit with three running jobs avoids that. A small lambda builds the job for a given flag, so all three have the same body, and each has its own flag, so a failure says which observer was still there. `running` starts at 3, so the exit begins only once all three jobs are running.

AddAside and RunBeside can refuse a job, for instance when no thread can be started, and the refused job is released unrun. That releases its observer as well, so the flag alone would probably read true although nothing was tested. I therefore check both return values. A refused job also never counts down `running`, and the wait would hang. Counting the refused jobs down afterwards solves that: if the lane refuses and the helper accepts, the extra count is 1 and the test goes on to fail on the return value; if both accept, it is 0, which a latch allows. An ASSERT would be worse here, because returning early would leave running jobs with references to destroyed locals.

The lane does not queue a job that is the same as one it already has, but IsSame is false by default and FunctionJob does not override it, so the lane should accept this one. The three flags must be true once the loop is quitting, which relies on the window disposing the controller, and so joining the job threads, before it ends the loop; its header describes it that way. The comments that speak of a single job and a single thread have to speak of several.

@@ -1,7 +1,8 @@
-// The screensaver window's exit against a job that is still running: the job thread drops the
-// last reference to an observer of the dispatcher while the main thread is inside the
-// ApplicationExit dispatch (holding the dispatcher's lock). The window must leave that dispatch
-// before it joins the job threads, or neither thread ever goes on.
+// The screensaver window's exit against jobs that are still running, one on each kind of thread
+// the job queue has (its worker, its side lane, a helper): each drops the last reference to an
+// observer of the dispatcher while the main thread is inside the ApplicationExit dispatch
+// (holding the dispatcher's lock). The window must leave that dispatch before it joins any of
+// the job threads, or neither it nor they ever go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,7 @@
     std::atomic<bool>& gone_;
 };
 
-// Tells the job that the exit's dispatch has begun.
+// Tells the jobs that the exit's dispatch has begun.
 class ExitSeen : public Logic::IEventObserver {
 public:
     using IEventObserver::OnEvent;
@@ -86,20 +87,33 @@
     model->Subscribe(&seen);
     model->Subscribe(&window);
 
-    std::atomic<bool> gone{false};
-    auto leaver = std::make_shared<Leaver>(model, gone);
-    std::latch running{1};
-    Logic::IOReqManager::instance()->Add(
-        std::make_shared<FunctionJob>([held = std::move(leaver), &seen, &running]() mutable {
-            running.count_down();
-            seen.Seen.wait();
-            held.reset();  // the last reference: leaves the dispatcher
-        }));
+    std::atomic<bool> workerGone{false};
+    std::atomic<bool> laneGone{false};
+    std::atomic<bool> helperGone{false};
+    std::latch running{3};
+    const auto job = [&](std::atomic<bool>& gone) {
+        return std::make_shared<FunctionJob>(
+            [held = std::make_shared<Leaver>(model, gone), &seen, &running]() mutable {
+                running.count_down();
+                seen.Seen.wait();
+                held.reset();  // the last reference: leaves the dispatcher
+            });
+    };
+    const auto queue = Logic::IOReqManager::instance();
+    queue->Add(job(workerGone));
+    const bool onLane = queue->AddAside(job(laneGone));
+    const bool onHelper = queue->RunBeside(job(helperGone));
+    EXPECT_TRUE(onLane);
+    EXPECT_TRUE(onHelper);
+    // A refused job never runs: counted here, so that the test fails rather than waits for it.
+    running.count_down((onLane ? 0 : 1) + (onHelper ? 0 : 1));
     running.wait();
 
     window.OnClose();
     ASSERT_TRUE(lumivale::test::PumpUntil([&] { return loop.IsQuitting(); }));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(workerGone);
+    EXPECT_TRUE(laneGone);
+    EXPECT_TRUE(helperGone);
     model->Unsubscribe(&seen);
 }
 
